The text panorama scene builds the second phase's blend table only when the variant command arrives. That puts a full 256x256 mix and its colour quantization between two frames of a running show, where any time spent can appear as a hitch.

Do that work while the scene loads, so that the change of phase builds nothing. Both phases must show exactly what they show now, and repeating the variant command must stay harmless. Freeing the scene must leak nothing, whether or not the variant ran. A longer load, and an out-of-memory exit for the second table at load, are acceptable.

The variant command currently does four things after it takes the palette off the stage. It releases the phase 6 table, points `s.panorama` at the second entry, calls `buildBlendTable` with weights 0.8 and 0.4, and checks the result. The third step is the problem. A blend table has 65536 entries, and the builder mixes every colour pair and then quantizes the whole picture to 256 colours. All of that happens at a moment when the audience is watching.

The scene clock makes this worse than a plain delay. `stage.frameTick` is a sample of a retrace count that keeps advancing while the table is being built, so the next frame is drawn for a later tick. Nothing forces the work to be there: both panorama entries and the palette picture are already in memory after `load`, so every input of the second table is known by then. I do not know how long the build takes on a slow machine, but the phase change is the wrong place for it in any case.

So I build both tables in `load` and keep the second one in `s.secondTable` until it is needed. The variant then releases the first table and moves the second record into `s.table`. The active table has to be in `s.table`, because `SceneLayers::parts` hands out the address of that member and `releaseLayers` frees it. Keeping two tables and selecting one by an index would mean working around that base struct, whereas moving the record fits it as it is. `Image` is a plain value, so the move copies the record only and the pixels stay where they are.

Ownership is the part that needs care. After the move, `s.secondTable` must be emptied, or the same buffers would be released twice. A show that stops before phase 7 leaves the second table unclaimed, so `release` has to free it, and only when it still has pixels. A second variant command today rebuilds an identical table. With the new scheme it must not release the table in use and replace it with an empty one, so the variant returns early when `s.secondTable.pixels` is null. Swapping the two records would be shorter, but a repeated command would then bring back the phase 6 table under the phase 7 panorama.

The two builds differ only in the panorama and the text weight, so a small `makeTable` holds the shared 0.8, the check and its message. With both builds in `load`, nothing later needs the `cagepal5.raw` entry. It can therefore be a local buffer that is freed when `load` returns, instead of staying in the scene state. The order of the three archive reads stays the same, so a missing entry is still reported in the same order.

The colours do not change. Take a panorama component of 100 and a text component of 200. The phase 6 mix is 0.8 * 100 + 0.3 * 200 = 140, and the phase 7 mix is 0.8 * 100 + 0.4 * 200 = 160, before quantization. The present code computes the 160 inside `variant`; the new code computes it inside `load` from the same palettes and weights. According to the image header, random numbers are drawn by the noise fill and the dithered lookup, not by the table builders, so building earlier should leave the dither sequence alone.

There are two costs. Loading takes longer by one table build, and a second table of 65536 bytes plus its guards and palette is held during phase 6. If memory runs out for that table, the program now ends at load with the same table name in the message, rather than in the middle of the show. I think that is the better time to fail.

A test should load the scene, run the variant and compare the table's pixels and palette with a direct `buildBlendTable` call at 0.8 and 0.4. It should then send the variant again and expect the same bytes. Two further sequences, load then free and load, variant, free, are worth running under a leak checker, since each takes a different path through the ownership of the second table.

@@ -11,22 +11,34 @@
 struct TextPanoramaScene : SceneLayers {
   EntryBuffer firstPanoramaEntry;   // "kosmuna.raw"
   EntryBuffer secondPanoramaEntry;  // "kalrodin.raw", the variant's
-  EntryBuffer paletteEntry;         // "cagepal5.raw": the column palette, for the text levels
-  Image panorama;       // view over the current panorama entry
-  Image palettePicture;
+  Image panorama;          // view over the current panorama entry
+  Image secondPanorama;    // view over secondPanoramaEntry
+  BlendTable secondTable;  // the variant's table, owned here until the variant moves it to table
 };
 TextPanoramaScene s;
+
+// The blend table of a panorama (rows) and the text levels (columns); textWeight is the share of
+// the text colour in the mix.
+BlendTable makeTable(const Image& panorama, const Image& palettePicture, float textWeight) {
+  BlendTable table = buildBlendTable(panorama.palette, palettePicture.palette, 0.8f, textWeight);
+  sceneCheckTable(table, "text panorama table");
+  return table;
+}
 
 void load() {
   sceneRequireTextPictures();
   s.firstPanoramaEntry = sceneReadPicture(stage.pictureArchive, "kosmuna.raw", PaletteUse::kRead);
   s.secondPanoramaEntry =
       sceneReadPicture(stage.pictureArchive, "kalrodin.raw", PaletteUse::kRead);
-  s.paletteEntry = sceneReadPicture(stage.pictureArchive, "cagepal5.raw", PaletteUse::kRead);
+  // The column palette, for the text levels; only the two tables are made from it.
+  const EntryBuffer paletteEntry =
+      sceneReadPicture(stage.pictureArchive, "cagepal5.raw", PaletteUse::kRead);
+  const Image palettePicture = Image::fromHsi(paletteEntry.data());
+  // Both phases are prepared here, so that the variant builds nothing between two frames.
   s.panorama = Image::fromHsi(s.firstPanoramaEntry.data());
-  s.palettePicture = Image::fromHsi(s.paletteEntry.data());
-  s.table = buildBlendTable(s.panorama.palette, s.palettePicture.palette, 0.8f, 0.3f);
-  sceneCheckTable(s.table, "text panorama table");
+  s.table = makeTable(s.panorama, palettePicture, 0.3f);
+  s.secondPanorama = Image::fromHsi(s.secondPanoramaEntry.data());
+  s.secondTable = makeTable(s.secondPanorama, palettePicture, 0.4f);
   s.rowLayer = sceneMakeLayer(kViewWidth, kViewHeight, "panorama layer");
   s.columnLayer = sceneMakeLayer(kViewWidth, kViewHeight, "text layer");
   fillNoise(16);
@@ -34,10 +46,12 @@
 
 void variant() {
   stage.currentPalette = nullptr;
+  s.panorama = s.secondPanorama;
+  // A repeated variant finds the table already moved and keeps it.
+  if (s.secondTable.pixels == nullptr) return;
   Image::release(s.table);
-  s.panorama = Image::fromHsi(s.secondPanoramaEntry.data());
-  s.table = buildBlendTable(s.panorama.palette, s.palettePicture.palette, 0.8f, 0.4f);
-  sceneCheckTable(s.table, "text panorama table");
+  s.table = s.secondTable;  // copies the record only: the buffers change owner
+  s.secondTable = BlendTable{};
 }
 
 void frame() {
@@ -56,6 +70,8 @@
 
 void release() {
   s.releaseLayers();
+  // Still owned here when the variant never ran.
+  if (s.secondTable.pixels != nullptr) Image::release(s.secondTable);
   s = TextPanoramaScene{};  // frees the entries; the views over them go with them
 }
 
